The check in `WindowTest::scaleStandsApart` that the chart's scale texts keep clear of the lines is hard to trust. It spells out flat pixel offsets by hand in many places, clips neighbourhoods one way in one loop and not in another, and writes the grey test twice. It also tells its row pass from its column pass by comparing the image's sizes, so on a square chart it would never look for vertical lines. Please make the pixel bookkeeping readable and have both directions searched whatever the chart's shape, with the same verdicts and messages for a chart that is not square.

`scaleStandsApart` grabs the chart as an image and classifies its pixels. Some may have been touched by a curve's dots, some belong to the frame's lines, and what remains in grey is taken as the ink of the scale's texts. The first two classes live in `dot` and `line`, two `std::vector<bool>` of `width * height` entries. The classification is sound for a chart wider than it is high, but the way it is written hides one assumption and makes the rest slow to verify.

The assumption is in the search for the frame's lines. The outer loop runs over two pairs, `(height, width)` and `(width, height)`, and then works out which pass it is in with `rows = lines == height`. That comparison only identifies the pass when the two sizes differ. When they are equal it is true both times, so `at` maps to `(a, l)` in both passes, and the image is scanned by rows twice and by columns never.

Take a 200 by 200 image with a vertical axis one pixel wide. In the present code both passes see that axis as a run of length 1 in each row. A run needs at least 20 pixels to count as a line, so no pixel of the axis is marked in `line`, unless a longer horizontal run happens to cross it. The axis is grey and differs from the background, so `ink` then takes it for text and the verdict is about the wrong thing. With an image of 300 by 200 the first pass has `lines` equal to 200 and `rows` true, the second has `lines` equal to 300 and `rows` false, and the axis is found.

`Picture2` takes its width and height separately, and the chart in the window is probably not square, so I do not expect any test to be misled today. Still, the pass should be stated and not inferred from a coincidence of sizes. I iterate over `rows` itself, `true` and then `false`, and derive `lines` and `along` from it. For 300 by 200 this gives 200 and 300 in the first pass, then 300 and 200 in the second, exactly the present values in the present order. For 200 by 200 the second pass now really runs down the columns.

The other problem is the bookkeeping. The offset `y * width + x` is written out in six forms: with `ny` and `nx`, with `at.second` and `at.first`, with two calls of `at(l, i)`, as the local `i` in `ink`, again in the `crossed` line, and with `dy` and `dx` in the search around the ink. Each has to be checked for swapped coordinates on its own, and a swap would not crash for most pixels. It would simply read the wrong flag, and a check that reads wrong flags can pass for the wrong reason.

I therefore want a small class, `PixelMask`, which owns the flags and the single formula for the offset. `at` and `set` take a column and a row, the same order as `QImage::pixel`, which is called right beside them. `dot` and `line` become two masks of the image's size. A fresh mask has no pixel marked, just as the present vectors start with every entry false.

The neighbourhoods belong there as well. The loop that fills `dot` clips its square to the image with `std::max` and `std::min`. The loop that looks for a line beside the ink does not clip at all, and is safe only because the condition above it has already returned for ink within two pixels of the border. Both become operations on the mask, `setAround` and `anyAround`, and both take their bounds from one private function, `around`, so that neither depends on a guard elsewhere to stay inside the vector.

The results of these two stay the same. For a coloured pixel at (0, 0) and a reach of 2, the present loop marks columns 0 to 2 and rows 0 to 2, nine pixels, and `setAround(0, 0, 2)` marks the same nine. For ink at (5, 5), the present loop reads columns 4 to 6 and rows 4 to 6, and so does `anyAround(5, 5, 1)`. Since the ink that gets that far is at least two pixels from every edge, the clipping never changes an answer there. It only removes the hidden dependence.

One assignment needs care. Today every pixel of a long run gets `line[...] = ofFrame(...)`, which can write false as well as true. I only want to set marks, so I call `line.set` when `ofFrame` holds. That would differ if a later pass could clear what an earlier one had marked, but `ofFrame` looks at nothing except the colour of the image at that pixel. Both passes therefore compute the same value for it, and a pixel marked by rows cannot be cleared by columns.

The grey test is also written twice, once as the lambda `grey` and once inline inside `ink`. Qt already has `qIsGray` for a `QRgb`, next to the `qRed`, `qGreen` and `qBlue` used here. It compares red with green and red with blue, where the present code compares red with green and green with blue. When red equals green the two are the same condition, so I use `qIsGray` in both places and drop the lambda.

I considered keeping the vectors and adding one `index` lambda at the top of the function. That would cure the repeated offset, but the two neighbourhood loops would stay open-coded in the middle of the logic, one clipped and one not. I also considered cutting the whole check into free functions for dots, lines and ink. They would have to hand the image, the masks, the background and the frame's colours to each other, and the order of the steps, which is easy to follow today, would be spread out. A class for the flags takes away the noise and leaves the steps where they are.

The class goes into an unnamed namespace just before the function. It is a detail of this check, so the fixture's interface does not grow. `std::vector`, `std::max` and `std::min` are already in use here, so no further header is needed.

The failure texts stay as they are, including "touches a line" with the coordinates of the ink. So does the order in which pixels are visited, which means that the first offending pixel reported is the same one as now for a chart that is not square. The random walk test asserts this check after its actions, so any slip in the classification has a good chance of surfacing there, over many states of the chart.

What a test should pin down is mainly that this existing assertion keeps holding with curves crossing the frame and with an empty chart. The square case has no direct test, because the fixture takes its chart from the window, whose layout fixes the size. I accept that, since the new loop no longer has any comparison of sizes that could go wrong: both values of `rows` are always taken.

@@ -238,52 +238,101 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// A mark for each pixel of an image of that size, none set at first.
+class PixelMask
+{
+public:
+    PixelMask(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_marks(std::size_t(width * height))
+    { }
+
+    bool at(int x, int y) const { return m_marks[index(x, y)]; }
+    void set(int x, int y) { m_marks[index(x, y)] = true; }
+
+    // The square of pixels up to `reach` away from (x, y) on either axis, as far as the image
+    // goes: marks all of it, or tells whether any of it is marked.
+    void setAround(int x, int y, int reach)
+    {
+        const Square square = around(x, y, reach);
+        for (int row = square.top; row <= square.bottom; ++row)
+            for (int column = square.left; column <= square.right; ++column)
+                set(column, row);
+    }
+    bool anyAround(int x, int y, int reach) const
+    {
+        const Square square = around(x, y, reach);
+        for (int row = square.top; row <= square.bottom; ++row)
+            for (int column = square.left; column <= square.right; ++column)
+                if (at(column, row))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Square
+    {
+        int left, top, right, bottom; // all four within it
+    };
+
+    Square around(int x, int y, int reach) const
+    {
+        return {std::max(0, x - reach), std::max(0, y - reach), std::min(m_width - 1, x + reach),
+            std::min(m_height - 1, y + reach)};
+    }
+    std::size_t index(int x, int y) const { return std::size_t(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::vector<bool> m_marks; // row after row
+};
+
+} // namespace
+
 testing::AssertionResult WindowTest::scaleStandsApart() const
 {
     const QImage image = picture().grab().toImage();
     const int width = image.width(), height = image.height();
     // The pixels within two of a curve's colour, which its dots may have touched; and the
     // frame's lines, runs of their colours longer than any glyph, perhaps crossed by curves.
-    std::vector<bool> line(std::size_t(width * height)), dot(line.size());
+    PixelMask line(width, height), dot(width, height);
     const QRgb background = image.pixel(width / 2, height - 2);
-    const auto grey = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (grey(image.pixel(x, y)))
-                continue;
-            for (int ny = std::max(0, y - 2); ny <= std::min(height - 1, y + 2); ++ny)
-                for (int nx = std::max(0, x - 2); nx <= std::min(width - 1, x + 2); ++nx)
-                    dot[std::size_t(ny * width + nx)] = true;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                dot.setAround(x, y, 2);
     const QRgb frame[]
         = {picture().palette().color(QPalette::WindowText).rgb(), qRgb(200, 200, 200)};
     const auto ofFrame = [&](std::pair<int, int> at) {
         return std::ranges::count(frame, image.pixel(at.first, at.second)) > 0;
     };
     const auto inLine = [&](std::pair<int, int> at) {
-        return dot[std::size_t(at.second * width + at.first)] || ofFrame(at);
-    };
-    for (auto [lines, along] : {std::pair(height, width), std::pair(width, height)}) {
-        const bool rows = lines == height;
+        return dot.at(at.first, at.second) || ofFrame(at);
+    };
+    for (const bool rows : {true, false}) { // along the rows, then down the columns
+        const int lines = rows ? height : width, along = rows ? width : height;
         auto at = [&](int l, int a) { return rows ? std::pair(a, l) : std::pair(l, a); };
         for (int l = 0; l < lines; ++l) {
             for (int a = 0, end = 0; a < along; a = end) {
                 const bool inRun = inLine(at(l, a));
                 while (end < along && inLine(at(l, end)) == inRun)
                     ++end;
-                for (int i = a; inRun && end - a >= 20 && i < end; ++i)
-                    line[std::size_t(at(l, i).second * width + at(l, i).first)] = ofFrame(at(l, i));
+                for (int i = a; inRun && end - a >= 20 && i < end; ++i) {
+                    const auto [x, y] = at(l, i);
+                    if (ofFrame({x, y}))
+                        line.set(x, y);
+                }
             }
         }
     }
     // Text is painted in grey levels, the curves in colour (three dots together may leave grey).
     auto ink = [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
-        const auto i = std::size_t(y * width + x);
         const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        return p != background && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && !line[i]
-            && !dot[i] && !border;
+        return p != background && qIsGray(p) && !line.at(x, y) && !dot.at(x, y) && !border;
     };
     // The ink of the time row by column, and of the concentration column (left of its axis) by row.
     std::vector<int> rowInk(static_cast<std::size_t>(width)),
@@ -292,17 +341,15 @@
     bool crossed = false; // by a curve's dots, where ink alone cannot tell the texts apart
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            crossed |= dot[std::size_t(y * width + x)] && (y >= timeRow || x < 800 / 14);
+            crossed |= dot.at(x, y) && (y >= timeRow || x < 800 / 14);
             if (!ink(x, y))
                 continue;
             if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
                 return testing::AssertionFailure()
                     << "ink at " << x << ", " << y << " by the border";
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (line[std::size_t((y + dy) * width + x + dx)])
-                        return testing::AssertionFailure()
-                            << "ink at " << x << ", " << y << " touches a line";
+            if (line.anyAround(x, y, 1))
+                return testing::AssertionFailure()
+                    << "ink at " << x << ", " << y << " touches a line";
             rowInk[std::size_t(x)] += y >= timeRow;
             columnInk[std::size_t(y)] += y < timeRow && x < 800 / 14;
         }
